The fixture-based registry tests read only the local-machine hive file, although the service keeps a separate file for each root hive. If another hive read the wrong file, had the wrong default path or refused its own HKEY_ prefix in a section name, these tests would still pass.

Please extend them to all five root hives. They should cover reading each hive's own file, the file named when it is missing, the default setting, and that changing one hive's file leaves the others alone. No test may leave a hive pointing at a temporary file.

The fixture knows one hive. SetUp points HIVE_LOCAL_MACHINE at hive_, TearDown clears that one setting, and Open passes HIVE_LOCAL_MACHINE to OpenKeyFromRoot as a fixed argument. Write goes to hive_ as well, so any test built on these helpers can only ask about the machine hive. The RootHives enum in the registry header has five members, and each of them has its own hive file and its own setting.

The weakness follows directly from those helpers. Suppose OpenKeyFromRoot ignored its root argument and always read the machine file. Open would get the same key as before, because the root it passes is the machine hive anyway. The same holds for a lookup that mixes up two of the other hives, since no fixture helper ever asks for one of them.

The test of the setting has the same limit. It clears the machine setting, expects /etc/vregistry/machine.reg (or an empty path on Windows), then sets /x/y.reg and reads that back. A single process-wide path shared by all the hives would pass these two checks. The test shows that a setting exists, but not that it belongs to one hive.

The registry header says enough to write firm expectations. Outside Windows, the defaults are /etc/vregistry/<name>.reg with the names classes, user, config and users beside machine. On Windows there is no default file, and GetHiveFile returns an empty path until one is set. The header also says that a section may start with the name of the file's own hive, which is accepted and dropped, and that every open reads the file again.

I therefore put the five hives in one table, kHives, with the root, the HKEY_ prefix and the file name of each. The fixture uses the same file names inside its temporary directory as the service uses under /etc/vregistry. One column then serves three purposes: it says where to write the file, what the default should end in, and what the text of an exception should mention.

The code also suggests a parameterised fixture that runs every test once per hive. I decide against it for two reasons. It would repeat tests about the text format, which probably does not depend on the hive. More importantly, a test that handles one hive at a time cannot easily notice that setting one hive disturbs another, and that is the mistake I most want to catch. Loops over the table inside a few tests keep all five hives in play at once.

The helpers have to stay convenient for the tests that only need the machine hive. Open and OpenError take the root as a last parameter that defaults to HIVE_LOCAL_MACHINE, and Write takes a file name that defaults to machine.reg. Calls that give only a path, a path with an ID, or a text keep their meaning. The hive_ member then has no reader left, so it goes, along with the comment on its initialisation order.

SetUp and TearDown loop over the same table. This matters more now than it did with one hive, because the setting is process-wide. If a test points the users hive at a temporary file and nothing clears it, a later test in the same process would look for a file in a directory that TempDir has already removed. Clearing all five settings in TearDown also covers a test body that stops early on an unexpected exception.

The main new test is EachHiveReadsItsOwnFile. It gives every hive a file with a section named after the hive's own prefix plus Shared, holding a value From that equals the file name. It then points one hive at a time at moved.reg, where the section is plain [Shared] and the value is moved. After each change it opens Shared in all five hives, and finally it points the changed hive back at its own file.

Take the round in which HIVE_CURRENT_USER is the moved hive. Opening Shared there must give moved, while HIVE_USERS must give users.reg and HIVE_LOCAL_MACHINE must give machine.reg. If the setting were shared, all three would give moved and the last two checks would fail. If root were ignored in favour of the machine file, the check on HIVE_CURRENT_USER would see machine.reg and fail. The present helpers cannot express either comparison, because Open has no way to name a second hive.

The missing-file check changes in the same spirit. Today OpenError(L"SOFTWARE", 2) looks for machine.reg in the text, and only for that hive. With the loop, HIVE_CURRENT_CONFIG must give ID 2 and a text containing config.reg, and the machine hive must still name machine.reg. The names user.reg and users.reg are close, but neither contains the other, so a mix-up between those two hives cannot slip through the substring search.

For the setting, the test first clears every hive and compares it with its default, which also proves that null undoes the temporary path from SetUp. It then sets /x/y.reg on one hive at a time and reads back all five. With HIVE_CLASSES_ROOT set, that hive must return /x/y.reg and HIVE_CURRENT_USER must still return /etc/vregistry/user.reg, or an empty path on Windows. The platform difference sits in one small lambda, defaultFile, so the loops read the same on both. The test is no longer about the machine file alone, so its name changes to HiveFileSettingDefaultsToTheHivesOwnFile.

There are limits I keep on purpose. I do not test a section that carries the prefix of a different hive, because the header only promises that a file's own prefix is dropped, and any expectation beyond that would be a guess. The check that the hive number 42 throws KeyException stays as it is, since that value belongs in no table of valid hives.

A failure inside a loop is hard to read if it does not say which hive it concerns. The nested loops therefore use SCOPED_TRACE with the file name of the hive that was changed, and each check streams the file name of the hive that was read. Only the tests change, so the service behaves as it does now. The opening comment has to follow, because it says that the fixture points only the local-machine hive at a temporary file.

@@ -2,8 +2,8 @@
  * Tests the registry reader against hive files in the .reg text format: key and value names
  * matched regardless of case, UTF-8 files with a BOM and UTF-16LE files, KeyException IDs for
  * missing files and keys, for injected open and read faults and for malformed lines, and the
- * per-hive file setting. The fixture points the local-machine hive at a temporary file before each
- * test and clears that setting afterwards. Keys come from OpenKeyFromRoot and are closed through
+ * per-hive file setting. The fixture points every root hive at its own temporary file before each
+ * test and clears those settings afterwards. Keys come from OpenKeyFromRoot and are closed through
  * the KeyPtr deleter. On Windows a further test shows that the system registry is read when no
  * file is set.
  */
@@ -32,23 +32,44 @@
 };
 using KeyPtr = std::unique_ptr<VRegistry::Key, KeyCloser>;
 
+// The root hives, each with the prefix its sections may carry and the name of its file. The name is
+// the same in the fixture's directory and in the default path.
+struct Hive {
+    VRegistry::RootHives root;
+    const char* prefix;
+    const char* file;
+};
+const Hive kHives[] = {
+    {VRegistry::HIVE_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "classes.reg"},
+    {VRegistry::HIVE_CURRENT_USER, "HKEY_CURRENT_USER", "user.reg"},
+    {VRegistry::HIVE_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "config.reg"},
+    {VRegistry::HIVE_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "machine.reg"},
+    {VRegistry::HIVE_USERS, "HKEY_USERS", "users.reg"},
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { VRegistry::SetHiveFile(VRegistry::HIVE_LOCAL_MACHINE, vtkm_test::Wide(hive_).c_str()); }
-    // Passing null restores the default hive setting, so the temporary file does not leak into
+    void SetUp() override {
+        for (const Hive& h : kHives) VRegistry::SetHiveFile(h.root, vtkm_test::Wide(dir_ / h.file).c_str());
+    }
+    // Passing null restores the default hive settings, so the temporary files do not leak into
     // later tests.
-    void TearDown() override { VRegistry::SetHiveFile(VRegistry::HIVE_LOCAL_MACHINE, nullptr); }
-
-    void Write(const std::string& text) { vtkm_test::WriteFile(hive_, text); }
-    KeyPtr Open(const wchar_t* path) {
-        return KeyPtr(VRegistry::OpenKeyFromRoot(VRegistry::HIVE_LOCAL_MACHINE, path, false));
+    void TearDown() override {
+        for (const Hive& h : kHives) VRegistry::SetHiveFile(h.root, nullptr);
+    }
+
+    // The helpers work on the local-machine hive unless a test names another one.
+    void Write(const std::string& text, const char* file = "machine.reg") { vtkm_test::WriteFile(dir_ / file, text); }
+    KeyPtr Open(const wchar_t* path, VRegistry::RootHives root = VRegistry::HIVE_LOCAL_MACHINE) {
+        return KeyPtr(VRegistry::OpenKeyFromRoot(root, path, false));
     }
     // The text of the KeyException that opening `path` throws.
-    std::wstring OpenError(const wchar_t* path, std::int32_t expectedId) {
+    std::wstring OpenError(const wchar_t* path, std::int32_t expectedId,
+                           VRegistry::RootHives root = VRegistry::HIVE_LOCAL_MACHINE) {
         // Returns the KeyException text after checking its ID. If the open succeeds, the temporary
         // KeyPtr closes the key, the test is marked failed and an empty string is returned.
         try {
-            Open(path);
+            Open(path, root);
         } catch (const VRegistry::KeyException& e) {
             EXPECT_EQ(e.GetID(), expectedId);
             return e.GetText();
@@ -58,9 +79,6 @@
     }
 
     vtkm_test::TempDir dir_;
-    // Members initialise in declaration order, so dir_ must be declared before the path built from
-    // it.
-    std::filesystem::path hive_ = dir_ / "machine.reg";
 };
 
 TEST_F(RegistryTest, ReadsStringValuesCaseInsensitively) {
@@ -114,8 +132,10 @@
 }
 
 TEST_F(RegistryTest, MissingFileAndKeyThrowKeyException) {
-    // A missing hive file gives ID 2, and the text names the file.
-    EXPECT_NE(OpenError(L"SOFTWARE", 2).find(L"machine.reg"), std::wstring::npos);
+    // A missing hive file gives ID 2, and the text names the file of the hive that was asked for.
+    for (const Hive& h : kHives) {
+        EXPECT_NE(OpenError(L"SOFTWARE", 2, h.root).find(vtkm_test::Wide(h.file)), std::wstring::npos) << h.file;
+    }
     Write("Windows Registry Editor Version 5.00\n[SOFTWARE\\Veltrane]\n");
     // A missing key also gives ID 2, and the text names the key.
     EXPECT_NE(OpenError(L"SOFTWARE\\Veltrane\\Arvel Suite", 2).find(L"Arvel Suite"), std::wstring::npos);
@@ -149,6 +169,26 @@
     EXPECT_TRUE(Open(L"SOFTWARE\\Veltrane")->ValueExists(L"A"));
 }
 
+// The same key path leads to a different value in each hive, and pointing one hive at another file
+// changes what is read from that hive only.
+TEST_F(RegistryTest, EachHiveReadsItsOwnFile) {
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    for (const Hive& h : kHives) {
+        // The section carries the prefix of the file's own hive, which is not part of the key path.
+        Write(header + "[" + h.prefix + "\\Shared]\n\"From\"=\"" + h.file + "\"\n", h.file);
+    }
+    Write(header + "[Shared]\n\"From\"=\"moved\"\n", "moved.reg");
+    for (const Hive& moved : kHives) {
+        SCOPED_TRACE(moved.file);
+        VRegistry::SetHiveFile(moved.root, vtkm_test::Wide(dir_ / "moved.reg").c_str());
+        for (const Hive& h : kHives) {
+            const std::wstring expected = h.root == moved.root ? L"moved" : vtkm_test::Wide(h.file);
+            EXPECT_EQ(Open(L"Shared", h.root)->ReadStringValue(L"From").str(), expected) << h.file;
+        }
+        VRegistry::SetHiveFile(moved.root, vtkm_test::Wide(dir_ / moved.file).c_str());
+    }
+}
+
 // Every malformed file gives ID 13, and the text names the line where reading stopped.
 TEST_F(RegistryTest, MalformedFilesNameTheLine) {
     struct Case {
@@ -173,18 +213,31 @@
     }
 }
 
-TEST_F(RegistryTest, HiveFileSettingDefaultsToTheMachineFile) {
-    // With the setting cleared, the hive is the system registry on Windows and a fixed file path
+TEST_F(RegistryTest, HiveFileSettingDefaultsToTheHivesOwnFile) {
+    // With the setting cleared, a hive is the system registry on Windows and a fixed file path
     // elsewhere.
-    VRegistry::SetHiveFile(VRegistry::HIVE_LOCAL_MACHINE, nullptr);
+    const auto defaultFile = []([[maybe_unused]] const Hive& h) {
 #ifdef _WIN32
-    // No file: the system registry is the hive.
-    EXPECT_EQ(VRegistry::GetHiveFile(VRegistry::HIVE_LOCAL_MACHINE).str(), L"");
+        // No file: the system registry is the hive.
+        return std::wstring();
 #else
-    EXPECT_EQ(VRegistry::GetHiveFile(VRegistry::HIVE_LOCAL_MACHINE).str(), L"/etc/vregistry/machine.reg");
+        return L"/etc/vregistry/" + vtkm_test::Wide(h.file);
 #endif
-    VRegistry::SetHiveFile(VRegistry::HIVE_LOCAL_MACHINE, L"/x/y.reg");
-    EXPECT_EQ(VRegistry::GetHiveFile(VRegistry::HIVE_LOCAL_MACHINE).str(), L"/x/y.reg");
+    };
+    for (const Hive& h : kHives) {
+        VRegistry::SetHiveFile(h.root, nullptr);
+        EXPECT_EQ(VRegistry::GetHiveFile(h.root).str(), defaultFile(h)) << h.file;
+    }
+    // A file set for one hive leaves the others at their defaults.
+    for (const Hive& moved : kHives) {
+        SCOPED_TRACE(moved.file);
+        VRegistry::SetHiveFile(moved.root, L"/x/y.reg");
+        for (const Hive& h : kHives) {
+            const std::wstring expected = h.root == moved.root ? L"/x/y.reg" : defaultFile(h);
+            EXPECT_EQ(VRegistry::GetHiveFile(h.root).str(), expected) << h.file;
+        }
+        VRegistry::SetHiveFile(moved.root, nullptr);
+    }
     // A hive number outside the defined hives throws a KeyException instead of opening anything.
     EXPECT_THROW(VRegistry::OpenKeyFromRoot(static_cast<VRegistry::RootHives>(42), L"K", false),
                  VRegistry::KeyException);
